`join_pieces` can return `verdict::proven` for a chain whose pieces contradict one another. If a member is still open when the chain ends, or when the next piece starts at a member header, its output silently drops out of the total. The same happens when a piece reports members of its own without having ended the one it continues. A piece whose `ended_at` does not move forward makes the walk loop forever. A proven count is taken as final, so such chains should come back as `unusual` with 0 bytes, while consistent chains keep their results.

`join_pieces` keeps the unfinished member in `open`, a plain integer that starts at 0 and goes back to 0 once a trailer has been checked. Its value is only added to `total` when a `continued_trailer` arrives. The final return hands back `verdict::proven` with `total` and never looks at `open`, so whatever is still in it at that point is lost without a word.

Take a single piece that starts at a member header, with `how` proven, `members` 500000, `open` 100000 and `ended_at` 1. Today the walk adds 500000 to `total`, stores 100000 in `open`, leaves the loop and returns proven with 500000 bytes. The other 100000 bytes are never counted and their CRC is never compared with any trailer. With the new lines the walk ends with a member still open, so the answer is `unusual` with 0 bytes.

The same loss can happen in the middle of a chain. Suppose piece 0 leaves 40000 bytes open and ends on piece 1, which starts at a member header, has `members` 70000 and ends the file. Today `inside` is false for piece 1, so the 40000 open bytes are ignored and the result is proven with 70000 bytes. A piece begun inside a member can cause it too: if it has no `continued_trailer` but does have its own `open`, the assignment `open = *count.open` overwrites the member it was continuing. Separately, the loop steps with `k = count.ended_at`, so an `ended_at` equal to `k` visits the same piece forever.

A correct `read_piece` probably never produces any of these, because its contract describes `ended_at` as a later start or the file's end, and `continued_trailer` as present only when the continued member ends in the piece. Still, this walk is where separate readings are combined into one claim about the whole file, and it is the one place that sees both sides of each joint. The comparison costs a few field tests per piece, which is nothing next to inflating it.

I want the state to say whether a member is open, and the number 0 cannot do that: a member may be open with no output yet. So `open` becomes a `std::optional<uint64_t>`. A separate boolean would work too, but it would have to be kept in step with the integer by hand, and `piece_count::open` already uses an optional for the same meaning. The window condition reads it as `open.value_or(0) < window_size`, so a piece begun inside a member with none open is still refused there, as before.

The agreement test goes into a small helper, `fits_chain`, called after the existing check of `count.how`. That order matters: a damaged or cancelled piece must keep reporting its own verdict, and its other fields need not mean anything. It also has to come before `fold_trace` and before `*open` is read. The helper accepts a piece begun inside a member only when one is open, and a piece at a header carrying a `continued_trailer` is refused, so the dereferences in the trailer branch are safe.

I choose `unusual` rather than `damaged` because a contradiction between pieces says nothing certain about the file's bytes. The declared meaning of `unusual` is anything odd, left for the whole read to judge, and that fits here. One small shift follows: a piece at a member header that carries a `continued_trailer` today usually ends as `damaged` through the trailer comparison, and it now ends as `unusual`. By the contract of `piece_count` that combination should not occur.

Tests can build `counted_piece` values by hand. They should pin the two examples above, a piece whose `ended_at` is its own index, and a continuing piece with `members` or `open` set but no trailer, all expecting `unusual` and 0. A valid chain should be pinned next to them: a member opened in piece 0 with at least `window_size` bytes and closed by a matching trailer in piece 1 must still be proven with its full length. A damaged piece with odd fields should still report `damaged`.

@@ -3,10 +3,27 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 #include "gzip_format.h"
 
 namespace fast_reader {
 namespace {
+
+// Whether what proven piece k counted agrees with where it begins and with the chain before it,
+// which left a member open or did not. Where they disagree, some member's output would be lost
+// from the total or never checked, so the chain proves nothing.
+bool fits_chain(const counted_piece& piece, size_t k, bool member_open) {
+    const piece_count& count = piece.count;
+    // Each piece ends on a later one's start, or the walk would never end.
+    if (count.ended_at <= k) return false;
+    // At a member's header the member before has ended, and nothing of it is left to count.
+    if (piece.start->at_member) {
+        return !member_open && count.continued == 0 && !count.continued_trailer;
+    }
+    // Inside a member, no other can begin until that one has ended.
+    return member_open && (count.continued_trailer || (count.members == 0 && !count.open));
+}
 
 // The CRC of `first` followed by `second_size` bytes of CRC `second`.
 uint32_t crc_of_both(uint32_t first, uint32_t second, uint64_t second_size) {
@@ -35,25 +52,27 @@
 
 joined_pieces join_pieces(std::vector<counted_piece>& pieces) {
     using verdict = piece_count::verdict;
-    uint64_t total = 0, open = 0;  // open: the output so far of the member still open
+    uint64_t total = 0;
+    std::optional<uint64_t> open;  // the output so far of the member still open, if one is
     uint32_t open_crc = 0;
     chain_window window(pieces.size());  // the last window_size bytes of the open member, once it made them
     for (size_t k = 0; k < pieces.size();) {
         counted_piece& piece = pieces[k];
         // Only once the member has made a whole window can no distance reach before its start.
         const bool inside = piece.start && !piece.start->at_member;
-        if (!piece.start || (inside && open < window_size)) return {verdict::unusual, 0};
+        if (!piece.start || (inside && open.value_or(0) < window_size)) return {verdict::unusual, 0};
         piece_count& count = piece.count;
         if (count.how != verdict::proven) return {count.how, 0};
+        if (!fits_chain(piece, k, open.has_value())) return {verdict::unusual, 0};
         if (inside) {
             if (!count.window_sums.empty()) fold_trace(count, window.get());
             open_crc = crc_of_both(open_crc, count.continued_crc, count.continued);
-            open += count.continued;
+            *open += count.continued;
         }
         if (count.continued_trailer) {
-            if (gzip::trailer_mismatch(*count.continued_trailer, open_crc, open)) return {verdict::damaged, 0};
-            total += open;
-            open = 0;
+            if (gzip::trailer_mismatch(*count.continued_trailer, open_crc, *open)) return {verdict::damaged, 0};
+            total += *open;
+            open.reset();
         }
         total += count.members;
         if (count.open) {
@@ -63,6 +82,8 @@
         window.passed(count);
         k = count.ended_at;
     }
+    // A member still open here had no trailer to be checked against, and is not in the total.
+    if (open) return {verdict::unusual, 0};
     return {verdict::proven, total};
 }
 
